The test of the question asked when leaving a frame with pending changes answers it only through the three buttons. A keyboard user who presses Return or Escape there, or closes the dialog window, takes a path that this test never tries, although keeping or losing a drawing depends on it.

Please check the frame question with the same six answers that the choice dialog test already uses. Make sure that the question really appears in each case. Also check that choosing another frame asks nothing when there is no pending change.

Two tests deal with the three-way choice dialog. `ButtonsEnterEscapeAndCloseGiveTheirAnswers` shows a bare `TMessageForm` and tries six ways out: the three buttons, Return, Escape and closing the window. `TheRealFrameQuestionTakesOverDiscardsOrCancels` opens the whole editor, draws a line and leaves frame 0, but it tries only `ChoiceLeft`, `ChoiceMiddle` and `ChoiceRight`.

The cause is the shape of the two case tables. The dialog test keeps its six answers in a local vector of `std::function` and `int` pairs. The frame test has a local `TCase` whose first member is a button name, which it passes to `Press`. A key press or a `close()` has no button name, so that table has no way to express the other three answers.

The missing answers matter because the frame question decides about the user's work. Answer 0 keeps the line and moves on, 1 discards it and moves on, and 2 stays in frame 0. The dialog test proves that Escape gives 2 on a form without a parent. It does not prove that the editor, showing the dialog over its own window, keeps the line and stays in its frame when the user presses Escape.

There is a second weakness in the left-button case. It expects frame 3, one object in the master frame and no pending undo entry. An editor that silently kept the line and moved on without asking would probably leave exactly those three values. The title check and the button press sit inside the `WhenShown` handler, and nothing after the frame choice checks that this handler has run.

I therefore want one list of answers that both tests use. `TDialogAnswer` holds a name for failure messages, a function that gives the answer, and the number the dialog must return. None of the lambdas captures anything, so a plain function pointer is enough. With the `std::function` pairs gone, the file no longer names anything from `<functional>` itself, and the include can go; `WhenShown` takes a `std::function`, and its own header includes what it needs.

The frame test then needs the consequences of each number rather than of each button. Three outcomes indexed by `Choice` cover this: `{3, 1, 0}`, `{3, 0, 0}` and `{0, 1, 1}`, for the frame, the objects in the master frame and the pending undo entries. Six rows that repeat those values would also work, but they would hide the rule under test, namely that Return does what the left button does and that Escape and closing do what the right one does.

Take Escape as an example. Under the present lines the frame test never sends it, so a window that discarded the line on Escape would still pass. Under the new lines the handler sends `Qt::Key_Escape`, the answer's `Choice` is 2, and the test expects `CurrentFrame` 0, one master object and one undo entry. It also expects `ModeSpeed2` to be visible and `PolylineAction1` to be enabled, as after the right button.

Now take the left button in an editor that forgets to ask. The frame, object and undo values would be 3, 1 and 0 and match the expectation. With the new lines the handler sets `asked`, and the test requires it to be true straight after the frame is chosen. I use `ASSERT_TRUE` because an unused handler would still be waiting on its timer and could answer the dialog of the next case, so continuing the loop would only produce confusing failures.

The starting state of each case needs some thought. At present the loop calls `ResetProject` and clicks back to column 1 after a case that left frame 0. The cancelling case is the last one, so no reset ever follows a cancel. With six answers, three of them cancel and two of those are followed by another case. I would rather not make this test depend on how a reset treats a pending line and a frame box still set to index 3.

Opening a new window for each case avoids that question. `OpenWindow` destroys the old window before it builds the next one, so every answer meets the same freshly built editor, and the click back to column 1 has no further purpose. The cost is a few more window constructions in one test, which I find acceptable. The dialog service `real` is declared before the loop and so serves all of these windows.

I considered turning both tests into value-parameterized ones, which would give each answer its own entry in the test report. That would change the names of the existing tests and need more scaffolding than the problem justifies. Printing `answer.Name` with each check identifies the failing answer well enough, and better than the present `"case "` followed by an index.

The opposite guard is also worth pinning down: the question belongs to pending changes, so an untouched frame must be left without one. The new test first asserts that the undo list is empty and clears the recorded questions. Then it goes to frame 3 and back to frame 0 and expects both moves to succeed with nothing asked. The scripted dialogs return 2 once no choice is left, so an unwanted frame question would probably also hold the editor in the frame it was leaving.

Both frame tests choose a frame through `FrameCombo`, and `setCurrentIndex` alone does not emit `activated`. The present test handles this with two statements and a comment. I move them into a small `ChooseFrame` helper in the fixture, so the new test does not repeat the trick and the explanation stays in one place.

No existing check gets weaker. The dialog test still runs its six answers and still compares each button's width with its size hint. The frame test still checks the title, the frame, both counts, the visibility of `ModeSpeed2` and the state of `PolylineAction1`, now for six answers instead of three. The opening comment of the file lists what it covers, so it should mention the unchanged frame as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's guards around the main window that CanvasFixture builds: the answers of the
- * three-way choice dialog, the question asked when leaving a frame with pending changes, creation
+ * three-way choice dialog, the question asked when leaving a frame with pending changes, however
+ * it is answered, and not asked when leaving an unchanged one, creation
  * tools kept to frame 0, a modal dialog opened during playback, combo boxes that take the wheel
  * only with the focus, zoom fitting on a tiny canvas, a Shift release ending a multi-selection
  * move, the help commands and the playback range. Two subclasses of TScriptedDialogs change one
@@ -19,7 +20,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
-#include <functional>
 #include <limits>
 
 namespace {
@@ -70,10 +70,37 @@
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
                           Grid()->CellRect(column, 0).center());
     }
+    // Chooses a frame in the frame box; index n is frame n.
+    void ChooseFrame(int index) {
+        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
+        // choice would.
+        Combo("FrameCombo")->setCurrentIndex(index);
+        emit Combo("FrameCombo")->activated(index);
+    }
     // Null when no tool button has that object name.
     QToolButton* Button(const char* name) const {
         return Window->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+};
+
+// One way to answer the choice dialog.
+struct TDialogAnswer {
+    // Names the answer in failure messages.
+    const char* Name;
+    // Gives the answer to the dialog on screen, which closes it.
+    void (*Give)(QDialog&);
+    // The number the dialog must return for it.
+    int Choice;
+};
+
+// The buttons, the keys and closing the window, for the dialog alone and for the frame question.
+const TDialogAnswer kDialogAnswers[] = {
+    {"left button", [](QDialog& d) { Press(d, "ChoiceLeft"); }, 0},
+    {"middle button", [](QDialog& d) { Press(d, "ChoiceMiddle"); }, 1},
+    {"right button", [](QDialog& d) { Press(d, "ChoiceRight"); }, 2},
+    {"Return", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0},
+    {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
+    {"close", [](QDialog& d) { d.close(); }, 2},
 };
 
 // Every tool that creates an object; outside frame 0 each must be disabled.
@@ -85,70 +112,80 @@
 // Left, middle and right give 0, 1 and 2; Return takes the left answer, while Escape and closing
 // the window both give 2, the same as the right button.
 TEST(ChoiceDialog, ButtonsEnterEscapeAndCloseGiveTheirAnswers) {
-    const std::vector<std::pair<std::function<void(QDialog&)>, int>> cases = {
-        {[](QDialog& d) { Press(d, "ChoiceLeft"); }, 0},
-        {[](QDialog& d) { Press(d, "ChoiceMiddle"); }, 1},
-        {[](QDialog& d) { Press(d, "ChoiceRight"); }, 2},
-        {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 0},
-        {[](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2},
-        {[](QDialog& d) { d.close(); }, 2},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Capturing i by reference holds because ShowChoice blocks until the handler has closed
+    for (const TDialogAnswer& answer : kDialogAnswers) {
+        // Capturing by reference holds because ShowChoice blocks until the handler has closed
         // the dialog; each button must also be at least as wide as its text needs.
         WhenShown([&](QDialog& dialog) {
             for (auto* button : dialog.findChildren<QPushButton*>())
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << button->text().toStdString();
-            cases[i].first(dialog);
+            answer.Give(dialog);
         });
         TMessageForm form;
         EXPECT_EQ(form.ShowChoice(QStringLiteral("Information"), QStringLiteral("Frage"),
                                   QStringLiteral("Übernehmen"), QStringLiteral("Abbruch"),
                                   QStringLiteral("Verwerfen")),
-                  cases[i].second)
-            << "case " << i;
-    }
-}
-
-// The choice dialog asked when leaving a frame with a pending change.
+                  answer.Choice)
+            << answer.Name;
+    }
+}
+
+// The choice dialog asked when leaving a frame with a pending change; the keys and closing the
+// window must do to the frame what the button with the same answer does.
 TEST_F(EditorGuards, TheRealFrameQuestionTakesOverDiscardsOrCancels) {
     TRealChoiceDialogs real;
-    OpenWindow(real);
-    // The button pressed, then the frame, the number of objects in the master frame and the
-    // pending undo entries expected afterwards.
-    struct TCase {
-        const char* Button;
+    // The frame, the number of objects in the master frame and the pending undo entries expected
+    // after an answer.
+    struct TOutcome {
         int FrameAfter;
         std::size_t MasterObjects;
         std::size_t Pending;
     };
-    // Left keeps the line and moves on to frame 3 with no undo pending; middle discards the line
-    // and moves on; right cancels, staying in frame 0 with the line and its one undo entry.
-    for (const TCase& c : {TCase{"ChoiceLeft", 3, 1, 0}, TCase{"ChoiceMiddle", 3, 0, 0},
-                           TCase{"ChoiceRight", 0, 1, 1}}) {
-        // Each case starts from a fresh project, so one case's line cannot carry into the next.
-        Window->ResetProject();
+    // Indexed by the dialog's number: 0 keeps the line and moves on to frame 3 with no undo
+    // pending; 1 discards the line and moves on; 2 cancels, staying in frame 0 with the line and
+    // its one undo entry.
+    const TOutcome outcomes[] = {{3, 1, 0}, {3, 0, 0}, {0, 1, 1}};
+    for (const TDialogAnswer& answer : kDialogAnswers) {
+        const TOutcome& expected = outcomes[answer.Choice];
+        // Each case starts in a new window, so neither a line nor a cancelled choice can carry
+        // into the next.
+        OpenWindow(real);
         // The new line leaves an undo entry pending in frame 0, which is what makes leaving the
         // frame ask the question.
         DrawLine({10, 10}, {60, 60});
+        bool asked = false;
         WhenShown([&](QDialog& dialog) {
+            asked = true;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Information"));
-            Press(dialog, c.Button);
+            answer.Give(dialog);
         });
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
-        // choice would.
-        Combo("FrameCombo")->setCurrentIndex(3);
-        emit Combo("FrameCombo")->activated(3);
-        EXPECT_EQ(Window->Project().CurrentFrame, c.FrameAfter) << c.Button;
-        EXPECT_EQ(Window->Project().Master().Objects.size(), c.MasterObjects) << c.Button;
-        EXPECT_EQ(Window->Project().CurrentUndo().size(), c.Pending) << c.Button;
+        ChooseFrame(3);
+        // Moving on unasked could look like answer 0. The test ends here then, because the unused
+        // handler would answer the next case's dialog.
+        ASSERT_TRUE(asked) << answer.Name;
+        EXPECT_EQ(Window->Project().CurrentFrame, expected.FrameAfter) << answer.Name;
+        EXPECT_EQ(Window->Project().Master().Objects.size(), expected.MasterObjects)
+            << answer.Name;
+        EXPECT_EQ(Window->Project().CurrentUndo().size(), expected.Pending) << answer.Name;
         // After a cancel the master frame looks like the master frame again.
-        EXPECT_EQ(Button("ModeSpeed2")->isVisible(), c.FrameAfter == 0) << c.Button;
-        EXPECT_EQ(Action("PolylineAction1")->isEnabled(), c.FrameAfter == 0) << c.Button;
-        // A case that left frame 0 clicks back to column 1 before the next case.
-        if (c.FrameAfter != 0)
-            ClickHeader(1);
+        const bool inMaster = expected.FrameAfter == 0;
+        EXPECT_EQ(Button("ModeSpeed2")->isVisible(), inMaster) << answer.Name;
+        EXPECT_EQ(Action("PolylineAction1")->isEnabled(), inMaster) << answer.Name;
+    }
+}
+
+// Without a pending change there is nothing to decide, so the frame changes at once.
+TEST_F(EditorGuards, LeavingAnUnchangedFrameAsksNothing) {
+    ASSERT_TRUE(Window->Project().CurrentUndo().empty());
+    // Only questions from here on count.
+    Dialogs.Asked.clear();
+    // With no choice scripted a question would be cancelled. First out of the master frame, then
+    // back into it.
+    for (const int frame : {3, 0}) {
+        ChooseFrame(frame);
+        EXPECT_EQ(Window->Project().CurrentFrame, frame);
+        EXPECT_TRUE(Dialogs.Asked.isEmpty())
+            << Dialogs.Asked.join(QStringLiteral("; ")).toStdString();
     }
 }
 
